When the local path of a download is a symbolic link to an existing file, a successful download replaces the link with a plain file and leaves the linked file with its old contents. The download should update the linked file and keep the link, so that shared files stay shared.

`start` makes the temporary folder in `folderOf(m_localPath)`, and `handleReply` ends with `::rename` onto `m_localPath`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The link's target is never touched. `HVFileSystem::writeFileAtomically` promises the opposite for local saves, where a link is written through to its target, so a download should treat a link to a file the same way.

Suppose `/srv/site/index.html` is a link to `/srv/shared/index.html`. At present the temporary folder is made in `/srv/site`, and the rename turns `/srv/site/index.html` into a regular file, while the shared file keeps its old bytes. With the change, the temporary folder is made in `/srv/shared`, the rename replaces the shared file, and the link still points to it. For a plain `/srv/site/a.txt`, both steps use the same path as before.

Both steps have to use the resolved path. If only the rename followed the link, a target on another file system would make it fail with `EXDEV`, which is why the temporary folder belongs beside the real file. I do not overwrite `m_localPath`, because `localPath()` exposes it and callers should still get the path they passed. The link is therefore resolved again before the rename. If someone redirects it during the transfer, the new target is used, and a move across file systems then fails with the existing message.

I follow only links that lead to a regular file. Dangling links, cycles and links to folders are still replaced as they are today. One consequence is that the linked file's folder must now be writable, otherwise the download fails when the temporary folder is made. A test should cover a relative link into another folder and check that the link survives, the target has the new bytes and no temporary folder remains in either place. A second test should check that a dangling link is still replaced.

@@ -26,6 +26,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a download replaces. A link to a regular file stands for that file, so that the
+// link itself survives the rename; any other path is taken as it is.
+std::string targetOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    return HVFileSystem::resolvingLinks(path).value_or(path);
+}
+
 } // namespace
 
 HVGetFileAction::HVGetFileAction(std::shared_ptr<HVRemoteFilesConnection> connection,
@@ -51,7 +62,7 @@
 void HVGetFileAction::start() {
     if (m_localPath.empty() || m_localPath.front() != '/' || m_localPath.back() == '/')
         return fail(0, "The local path \"" + m_localPath + "\" is not an absolute file path.");
-    std::string folder = folderOf(m_localPath);
+    std::string folder = folderOf(targetOf(m_localPath));
     // Keeping the temporary folder in the target's folder lets the final rename stay on one file
     // system; at the root the prefix is dropped to avoid a double slash.
     std::string pattern = (folder == "/" ? "" : folder) + "/.halvet-partial-XXXXXX";
@@ -111,7 +122,9 @@
         return fail(code, "The download has " + std::to_string(size) + " bytes; the listing said " +
                               std::to_string(*m_expectedSize) + ".");
     }
-    if (::rename(m_partialFile.c_str(), m_localPath.c_str()) != 0) {
+    // rename would replace a link instead of following it, so it gets the linked file's own path.
+    std::string target = targetOf(m_localPath);
+    if (::rename(m_partialFile.c_str(), target.c_str()) != 0) {
         std::string reason =
             "Could not move the download to \"" + m_localPath + "\": " + std::strerror(errno);
         removePartial();
